A new client's generated id is only checked against the clients in the list. Week rows and invoice records can still carry the id of a client that is no longer there, for example the invoices that stay behind when a client is deleted. If the clock is set back, a new client can be given such an id and silently take over someone else's rows and invoices. A generated id should be one that no client, week row or invoice record in the store uses. An id supplied by the caller must be kept as it is today.

When a client arrives with a blank id, `change::save_client` asks `new_client_id` for one. That function builds "client-" plus the milliseconds since 1970 and counts upwards until `id_taken` finds no client with that id. The comment above it gives the aim: a new client must never replace an existing one, even when two are created within one millisecond or the clock is set back.

The check receives only `data.clients`, yet the client list is not the only place where ids are stored. Each `RowData` in `data.weeks` and each `InvoiceRecord` in `data.invoices` has a `clientId` of its own. The last step of `change::delete_client` erases from `data.clients` and touches nothing else, so invoice records of the deleted client remain under its id. A client with invoices but no week rows is enough to produce this, because only rows lead to the refusal just above that step.

Rows can be left over too, although deletion is refused while any exist. The week operations accept a row that names an id without requiring, as far as I know, that a client has it, and a data file or a restored backup probably goes into the store without such a cross-check. I therefore want to treat rows and invoices alike, instead of relying on how each leftover came about.

The consequence of a collision is worse than an odd id. Invoices are looked up by the exact pair of client id and month, so a new client with a reused id would be matched with the old client's record for that month. Leftover rows would count as its hours, and they would also block its deletion. Apart from the blocked deletion, none of this raises an error, so until then the user would only see wrong figures.

A clock before 1970 shows it most plainly, because the number then always starts at 0. Suppose the client list is empty and one invoice still names client-0. Today `id_taken` looks at an empty list and the new client becomes client-0, the owner of that invoice. With the wider check client-0 counts as used and the result is client-1. Similarly, with a clock at 1700000000000, a client holding client-1700000000000 and an invoice naming client-1700000000001, the present code returns client-1700000000001 and the new code returns client-1700000000002.

I considered solving this in `delete_client` instead. Refusing deletion while invoices exist would change what users may delete today, and erasing the invoices would destroy billing records. Neither would help a store that already contains leftover ids. Switching to random ids would avoid most collisions, but it would give up the "client-" plus milliseconds form that the tests expect. Widening the check where the id is chosen fixes the problem for leftovers of any origin and leaves the other operations alone.

For the check itself I prefer to collect the ids once rather than extend `id_taken` to scan three containers. The loop may try several candidates, and walking every row of every week for each one would be wasteful. A helper, `ids_in_use`, makes one pass over clients, rows and invoices and returns an `std::unordered_set<std::string_view>`, so each further candidate costs one lookup. Comparison remains exact and case-sensitive, as it is now. This pass runs only when an id has to be generated, so saving an existing client does not pay for it.

The views in that set point into strings owned by `data`, so their lifetime matters. `new_client_id` takes the data by const reference, uses the set only inside its own body and returns an owned `std::string`. By the time `save_client` writes to the client list, the set is gone. The loop still terminates, because a finite store can name only finitely many ids.

A non-blank id must not go through this check. If a caller saves a client under an id that only old rows or invoices name, that is probably a client being put back, and getting its records again is the desired result. The `is_blank` condition already separates the two cases, so it stays, and I want a comment there so that nobody later extends the check to supplied ids. The comment at the end of `delete_client` should also say that the invoices remain and that generated ids avoid them, since that is where a reader would wonder about it.

Tests should cover a store where only an invoice names the candidate id, one where only a week row does, and one where a client, a row and an invoice occupy consecutive numbers, so that the fourth is chosen. Another should save a client with an explicit id that only an invoice names and expect that id back. Where no row or invoice names a candidate id, the result is the same as today, so the existing expectations such as client-0 followed by client-1 should hold, provided their stores contain no such leftovers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -20,23 +21,36 @@
 // Amounts and hours at or below the machine epsilon count as zero.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// Compares ids exactly, case included.
-bool id_taken(const std::vector<Client>& clients, std::string_view id) {
-  return std::any_of(clients.begin(), clients.end(), [&](const Client& c) { return c.id == id; });
+// Every id that the data names, exactly as stored, case included: those of the clients, of the
+// week rows and of the invoice records. Rows and invoices may name an id that no client has;
+// delete_client, for one, leaves the invoices of the client it removes.
+// The views point into `data` and are good only while its records stay as they are.
+std::unordered_set<std::string_view> ids_in_use(const StoreData& data) {
+  std::unordered_set<std::string_view> ids;
+  for (const Client& c : data.clients) ids.insert(c.id);
+  for (const auto& [key, list] : data.weeks) {
+    for (const RowData& r : list) ids.insert(r.clientId);
+  }
+  for (const InvoiceRecord& record : data.invoices) ids.insert(record.clientId);
+  return ids;
 }
 
-// "client-" and the milliseconds since 1970 (0 for a clock before 1970). When another client
-// already has that id (two clients created within one millisecond, a clock set back), the next
-// free millisecond is taken, so a new client never replaces an existing one.
-std::string new_client_id(const std::vector<Client>& clients) {
+// "client-" and the milliseconds since 1970 (0 for a clock before 1970). When the data already
+// names that id (two clients created within one millisecond, a clock set back), the next free
+// millisecond is taken, so a new client neither replaces an existing one nor takes over the rows
+// and invoices of one that is gone.
+std::string new_client_id(const StoreData& data) {
   const auto since_epoch = core::now().time_since_epoch();
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
   std::uint64_t n = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-  // Ends because the list is finite: with client-1700000000000 and client-1700000000001 taken, a
-  // clock at 1700000000000 gives client-1700000000002.
+  // Collected once, so that a further candidate costs one lookup and not a walk over all weeks.
+  const std::unordered_set<std::string_view> used = ids_in_use(data);
+  // Ends because the data is finite: with client-1700000000000 in the client list and
+  // client-1700000000001 on the invoice of a deleted client, a clock at 1700000000000 gives
+  // client-1700000000002.
   for (;; ++n) {
     std::string id = fmt::format("client-{}", n);
-    if (!id_taken(clients, id)) return id;
+    if (!used.contains(id)) return id;
   }
 }
 
@@ -64,7 +78,9 @@
 // Works on its own copy and touches data only after the last refusal, so an error leaves the
 // client list as it was.
 Result<Client> change::save_client(StoreData& data, Client client) {
-  if (core::is_blank(client.id)) client.id = new_client_id(data.clients);
+  // Only a generated id has to be unused. A given one is kept even when no client but some rows or
+  // invoices name it: a client saved again under its old id gets its records back.
+  if (core::is_blank(client.id)) client.id = new_client_id(data);
   client.name = core::trim(client.name);
   client.project = core::trim(client.project);
   client.projects = clean_projects(client.projects);
@@ -134,7 +150,8 @@
                     weeks, suffix));
   }
 
-  // An id that no client has removes nothing and still succeeds.
+  // An id that no client has removes nothing and still succeeds. Invoice records of the id stay in
+  // the data; while one of them is there, new_client_id does not give the id to a new client.
   std::erase_if(data.clients, [&](const Client& c) { return c.id == client_id; });
   return {};
 }
